The settings log holds what the unit takes after LogSettingsTo names a file, so a program's earlier clock and sync settings are missing from it. When logging starts with no log set before, the file should first receive the settings already taken, oldest first.

LogSettingsTo currently takes the lock and stores the path, and nothing more. LogSetting returns early while m_settingsLog is empty, so a setting that arrives before the path is known never reaches a file. The log exists so that what a program sent can be read after it ended, and a late start defeats that without any sign in the file. For example, suppose the unit takes play flags 2, LogSettingsTo is called, and then the unit takes a sample rate with the words 0, 10 and 8388608. Today the file holds only "rate 0 10 8388608". With the change it holds "playflags 2" first and the rate line after it.

The unit already records each command whole in m_taken, so the missing lines can be rebuilt from there and no second buffer is needed. LogSetting writes m_current, and pointing m_current at old commands to reuse that function would disturb a command whose words are still being gathered. I prefer to move the file writing into a small helper, AppendSetting, which takes the path, the name and the words. Both functions then share one line format. SettingName decides which recorded commands are settings, so locates and stops stay out of the log.

The earlier settings are written only when no log was set before and the new path is not empty. Moving from one file to another, or naming the same file again, therefore repeats nothing. Turning the log off with "" and on again does write the full record again, even into the same file. I accept this because the path alone does not tell whether the file already has those lines, but it still has to be checked that no caller pauses a log this way. The helper opens the file once per line, so setting a path before any setting arrives still creates no file, and a failed fopen still drops the line quietly. The simulated machine names its log with LogSettingsTo as well, probably right after it creates the transport, so it should see no difference.

The writing happens under m_lock, before the new path is stored, so a setting that completes on another thread comes after the earlier ones and appears once. A test should send a setting, a stop and a second setting, then start the log and send a third, and expect exactly three lines in that order. It should also name a second file and check that this file receives only later settings.

@@ -17,6 +17,16 @@
 // 0x1000100.
 int64_t Joined(uint32_t low, uint32_t high) {
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 24) | (low & 0xFFFFFF));
+}
+
+// Appends one line to the settings log: the name and its words in decimal.
+void AppendSetting(const std::string& path, const char* name, const std::vector<uint32_t>& params) {
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return;
+  std::fputs(name, f);
+  for (uint32_t w : params) std::fprintf(f, " %u", w);
+  std::fputc('\n', f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -140,16 +150,16 @@
   // Nothing is written for a command that is not a setting or when no path is set, and a failed
   // fopen drops the line quietly.
   if (!name || m_settingsLog.empty()) return;
-  std::FILE* f = std::fopen(m_settingsLog.c_str(), "a");
-  if (!f) return;
-  std::fputs(name, f);
-  for (uint32_t w : m_current.params) std::fprintf(f, " %u", w);
-  std::fputc('\n', f);
-  std::fclose(f);
+  AppendSetting(m_settingsLog, name, m_current.params);
 }
 
 void UnitTransport::LogSettingsTo(const std::string& path) {
   std::lock_guard lk(m_lock);
+  // A log that starts where none was set begins with the settings already taken, oldest first.
+  if (m_settingsLog.empty() && !path.empty()) {
+    for (const Taken& t : m_taken)
+      if (const char* name = SettingName(t.vector, t.command)) AppendSetting(path, name, t.params);
+  }
   m_settingsLog = path;
 }
 
